A script variable lookup that gives a name but no index cannot reach a single array element. Asking for "speeds[2]" finds nothing, even when the array speeds exists. Such a lookup should accept an element index in brackets at the end of the name and treat it like a separately passed index, including the report for an index past the elements. Variables whose full name matches must still be found first.

FindScriptVariable takes the name as a literal key. It looks in m_LevelVariables, then in m_GameVariables, and returns nullptr when neither scope has that exact name. With a negative index it returns the variable itself, so a caller that has only a name gets the whole array and never one of its elements. The script variable functions do call it with -1, so for them an element written as part of the name is simply an unknown variable.

I want the bracket form to be a fallback inside FindScriptVariable, tried only after both scopes have missed the full name. The opening bracket is character 91, and the variable tree accepts characters 32 to 127, so a script may already have a variable that is literally called "a[1]". Splitting the name first would redirect that lookup to a different variable. Splitting it in each caller would repeat the parsing and could let the rules drift apart. Once the name is split, the function calls itself with the shorter name and the parsed index, so scope order, the element count and the report for a bad index come from the path that explicit indexes already use.

Take a float array speeds with three elements. Today FindScriptVariable("speeds[1]", -1) misses in both scopes and returns nullptr. With the fallback it becomes FindScriptVariable("speeds", 1) and returns the element at index 1. For "speeds[3]" the result is still nullptr, but the call now also reports the index as past the elements, where today it is silent. That is a visible difference, and I think it is right, because the array exists and the script has asked for an element it does not have. If there is no speeds at all, the second lookup returns nullptr without a report, as today.

The parsing has to be strict. The last bracket must have a name before it, and a decimal number followed by the closing bracket must end the text. So "[2]", "speeds[]", "speeds[x]" and "speeds[1]z" stay not found. std::from_chars accepts a minus sign, but a negative result counts as no element, and a number too large for int32_t fails to parse. The fallback applies only when the passed index is negative, so a bracketed name together with an explicit index is not split. This also limits the recursion to one step, because the inner call always has an index of 0 or more. A plain variable counts as one element, so "x[0]" gives x itself.

A test should pin down a valid element, an index equal to the element count with its report, a malformed suffix, and a variable literally named with brackets winning over the array. It should also check that a bracketed name passed with an explicit index still returns nullptr. The signature stays as it is, so callers need no change; the file only needs the standard headers for the parsing.

@@ -9,6 +9,30 @@
 #include "world/KI_Strategy.h"
 #include "world/ScriptReaderGameEngine.h"
 #include "world/WorldElem.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The element index at the end of a name like "speeds[2]", with the length of the name before
+// the bracket; negative when the name does not end in an element index.
+int32_t ParseElementIndex(const char* name, int32_t& nameLength)
+{
+    const char* bracket = std::strrchr(name, '[');
+    if (!bracket || bracket == name)
+        return -1;
+    const char* end = name + std::strlen(name);
+    int32_t index = -1;
+    const std::from_chars_result parsed = std::from_chars(bracket + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr + 1 != end || *parsed.ptr != ']')
+        return -1;
+    nameLength = int32_t(bracket - name);
+    return index;
+}
+
+}  // namespace
 
 // A name taken in either scope is reported (kind names the scope) but added all the same; one
 // taken in the same scope is refused by the scope.
@@ -36,7 +60,8 @@
 }
 
 // A plain variable counts as one element. An index past the elements is reported and finds
-// nothing: there is no element to read or write there.
+// nothing: there is no element to read or write there. Without an index the name may end in one
+// ("speeds[2]"); a variable of that whole name goes first.
 ScriptValue* GameCtrl::FindScriptVariable(const char* name, int32_t index)
 {
     if (!name || !*name)
@@ -44,8 +69,13 @@
     ScriptStackVariable* variable = m_LevelVariables.FindVariable(name);
     if (!variable)
         variable = m_GameVariables.FindVariable(name);
-    if (!variable)
-        return nullptr;
+    if (!variable) {
+        int32_t nameLength = 0;
+        const int32_t element = index < 0 ? ParseElementIndex(name, nameLength) : -1;
+        if (element < 0)
+            return nullptr;
+        return FindScriptVariable(String(name, nameLength).c_str(), element);
+    }
     if (index < 0)
         return variable;
     const int32_t dimension = variable->m_Elements ? variable->m_ElementCount : 1;
